When a handler throws while the box of an earlier exception is still open, a second box opens on top of the first, and so on, newest in front. Exception boxes should come one at a time, in the order the exceptions happened. A message already told or waiting in that run should not be repeated. A run should stop after five different messages, with one last box saying that there were others. While a box is open, `ShowException` may return at once. `Terminate` or closing the main form should discard whatever still waits. Single exceptions, ordinary message boxes and `MessageBoxAnswerer` must behave as they do now.

`TGuardedApplication` catches what a handler throws before it crosses Qt's event loop, and shows it. Showing it means `ShowException`, which calls `ShowBox` directly when no `MessageBoxAnswerer` is set, and `ShowBox` ends in `box.exec()`. That call runs an event loop of its own until the box is closed.

The nested loop is the cause of the problem. The box is application modal, so the person cannot reach the forms, but timers, posted events and window events are still delivered. If one of their handlers throws, the same path runs again inside the first `exec()`, and `ShowException` has nothing that tells it a box is already open. It opens another box, whose loop can produce a third.

Take two handlers as an example. One throws "A", and while its box is open a timer's handler throws "B", then another handler throws "A" again. Today that gives three boxes nested in one another: "A", "B" over it, and "A" over that. The person closes them newest first, so the first cause is read last, and each `exec()` sits on the stack of the one before it.

What I want for the same input is the box with "A", then, once it is closed, the box with "B", and nothing more. The second "A" adds no information, because the person has that very message in front of them or has just read it.

I considered posting every exception to the event loop and showing it later. That would change `ShowException` for everybody: the program's main function calls it directly, probably where no event loop is left to deliver anything, and the first box has to be shown before the call returns. So the first exception stays synchronous, and only those that arrive while its box is open are handed over to the call that is already showing one.

The state for this has to live somewhere, and a private member would mean touching the class declaration, which I would rather leave alone. The state is only meaningful while boxes are being shown, so a local object in `ShowException` fits well. I call it `TExceptionSeries`; it registers itself as `Current` in its constructor and clears that in its destructor, so an exception escaping from the showing code cannot leave the program believing that a box is still open.

The series holds its messages in order and an index, `Told`, of the next one to show. `Add` ignores a message the list already contains, including one whose box has been closed. I compare against the whole series and not only the waiting part on purpose: otherwise two handlers that keep failing in turn could refill the queue for ever, each time with the message that was just dismissed.

Comparing texts does not help when every message differs, for instance when it includes a coordinate. So the list is limited by `MostMessages`, which is 5, counting the first. With seven different messages arriving under the first box's loop, counting that first one, the present code nests seven boxes; the new code shows five, and then one that says there were others which are not shown. That last text gives no count, so it stays true even if more exceptions come while it is on screen. `Next` sets `Ended` before handing it out, so it really is the last.

Window activation needs care. `ShowBox` notes the active window, puts the box over it and activates it again afterwards. Calling `ShowBox` repeatedly would ask `QApplication::activeWindow()` again right after a box closes, when activation may not have come back yet, and the second box could end up over the main form in place of the dialog that was active. I therefore separate running one box, `ExecBox`, which takes its owner, from remembering the active window. `ShowException` notes that window once, puts every box of the series over it, and activates it once at the end.

For `ShowBox` itself the outcome is the same: same owner, same buttons, and IDOK, IDYES or IDNO as before. The one difference is that the box object is destroyed before the earlier window is activated, where today it is merely closed at that point. I see no harm in that, as the box is no longer on screen either way. The owner is still held in a `QPointer` and looked at anew for each box, so a window that disappears between two boxes is replaced by `Main`.

Ending the program is the other case. If a handler calls `Terminate` while a series is open, the quit closes the loops, and any further box would probably just flash up as its `exec()` returns immediately. `Terminate` therefore ends the series first, and the loop in `ShowException` stops when the current box returns. Closing the main form is connected straight to `QApplication::quit` today, which would bypass this, so I connect it to `Terminate`. With no series open, `Terminate` does what it does now.

`MessageBoxAnswerer` stays ahead of all this. When it is set, each exception goes to it at once with `MB_OK | MB_ICONERROR`, repeats included, so tests that answer boxes this way see each call as before. There is no box to wait for in that case, so a queue would only hide exceptions from them.

There is one cost I accept. If a handler running under an error box opens a dialog of its own, an exception from that dialog waits until the error box is closed, where today it would appear immediately. It is still shown, subject to the same repeat rule and limit, and a dialog opening by itself over an error box should be rare.

A test should leave `MessageBoxAnswerer` unset, show one exception, and have single-shot timers throw "B" and "A" while the box for "A" is open. It should find exactly one visible `QMessageBox` at a time, with the texts "A" and then "B", and the earlier window active afterwards. Another should feed in more than five different messages and expect five boxes plus the closing one. A third should call `Terminate` from within the first box under a running `Run` and expect no second box.

@@ -13,7 +13,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
+#include <optional>
 #include <stdexcept>
 
 namespace tessel {
@@ -23,7 +25,7 @@
 namespace {
 
 // Exceptions thrown from a handler are caught here, before they would cross Qt's event loop,
-// and shown; the program goes on.
+// and shown; the program goes on. One thrown while another's box is open waits for its turn.
 class TGuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -40,6 +42,55 @@
         }
         return false;
     }
+};
+
+// The exceptions shown one after another, from the first one's box on. Under an open box an
+// event loop runs, where handlers are still called and can throw: what they throw meanwhile
+// joins the series, in place of a box upon the box. Lives while the series is being shown.
+class TExceptionSeries {
+public:
+    explicit TExceptionSeries(const QString& first) : Messages{first} { Current = this; }
+    ~TExceptionSeries() { Current = nullptr; }
+    TExceptionSeries(const TExceptionSeries&) = delete;
+    TExceptionSeries& operator=(const TExceptionSeries&) = delete;
+
+    // The series being shown, null when there is none.
+    static TExceptionSeries* Shown() { return Current; }
+
+    // A message already told or waiting in the series is not told again. Past the limit it is
+    // only noted that there were more, so that the series comes to an end.
+    void Add(const QString& message) {
+        if (Messages.contains(message))
+            return;
+        if (Messages.size() < MostMessages)
+            Messages.append(message);
+        else
+            HasMore = true;
+    }
+
+    // The text of the next box; none once the series has ended.
+    std::optional<QString> Next() {
+        if (Ended)
+            return std::nullopt;
+        if (Told < Messages.size())
+            return Messages.at(Told++);
+        Ended = true;
+        if (HasMore)
+            return QStringLiteral("Были и другие ошибки, они не показаны.");
+        return std::nullopt;
+    }
+
+    // No more boxes after the one that is open.
+    void End() { Ended = true; }
+
+private:
+    static constexpr qsizetype MostMessages = 5;
+    inline static TExceptionSeries* Current = nullptr;
+
+    QStringList Messages;
+    qsizetype Told = 0; // how many of them have had their box
+    bool HasMore = false;
+    bool Ended = false;
 };
 
 } // namespace
@@ -108,12 +159,15 @@
     if (!Main)
         throw std::logic_error("no form has been created");
     // Closing the main form ends the application, whatever other windows exist.
-    QObject::connect(Main, &TForm::OnClose, QtApplication.get(), &QApplication::quit);
+    QObject::connect(Main, &TForm::OnClose, QtApplication.get(), [this] { Terminate(); });
     Main->ShowCentredAndActivate();
     QApplication::exec();
 }
 
 void TApplication::Terminate() {
+    // Exceptions still waiting for their box would only flash by as the event loops end.
+    if (TExceptionSeries* const shown = TExceptionSeries::Shown())
+        shown->End();
     QApplication::quit();
 }
 
@@ -123,11 +177,12 @@
     return ShowBox(text, caption, type);
 }
 
-int TApplication::ShowBox(const QString& text, const QString& caption, int type) {
-    const QPointer<QWidget> wasActive = QApplication::activeWindow();
-    // Over the window that was active, or the main form when none is (no window manager).
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton,
-                    wasActive ? wasActive.data() : Main);
+namespace {
+
+// Runs one box over its owner until it is closed; returns IDOK, IDYES or IDNO. Which window is
+// active afterwards is left to the caller, who may have another box to show first.
+int ExecBox(QWidget* owner, const QString& text, const QString& caption, int type) {
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, owner);
     box.setWindowModality(Qt::ApplicationModal);
     // Russian button texts even where Qt's translations are missing.
     if (type == MB_YESNO) {
@@ -144,12 +199,21 @@
         button->setIcon(QIcon());
     OfferFrameFunctions(&box, ffMove | ffClose); // Qt's boxes offer resizing too
     const int answer = box.exec();
+    if (type == MB_YESNO)
+        return answer == QMessageBox::Yes ? IDYES : IDNO;
+    return IDOK;
+}
+
+} // namespace
+
+int TApplication::ShowBox(const QString& text, const QString& caption, int type) {
+    const QPointer<QWidget> wasActive = QApplication::activeWindow();
+    // Over the window that was active, or the main form when none is (no window manager).
+    const int answer = ExecBox(wasActive ? wasActive.data() : Main, text, caption, type);
     // The window that was active before the box is active again.
     if (wasActive)
         wasActive->activateWindow();
-    if (type == MB_YESNO)
-        return answer == QMessageBox::Yes ? IDYES : IDNO;
-    return IDOK;
+    return answer;
 }
 
 void TApplication::ShowException(const std::exception& error) {
@@ -158,10 +222,25 @@
 
 void TApplication::ShowException(const QString& message) {
     const QString caption = QApplication::applicationDisplayName();
-    if (MessageBoxAnswerer)
+    if (MessageBoxAnswerer) {
         MessageBoxAnswerer(message, caption, MB_OK | MB_ICONERROR);
-    else
-        ShowBox(message, caption, MB_OK); // as plain as the others, with no icon either
+        return;
+    }
+    // Called from under the box of an earlier exception: the call showing that one goes on
+    // to this one.
+    if (TExceptionSeries* const shown = TExceptionSeries::Shown()) {
+        shown->Add(message);
+        return;
+    }
+    // All boxes of the series stand over the window that was active before the first, and it
+    // is made active again after the last: between two boxes none may be active yet.
+    const QPointer<QWidget> wasActive = QApplication::activeWindow();
+    TExceptionSeries series(message);
+    while (const std::optional<QString> next = series.Next())
+        ExecBox(wasActive ? wasActive.data() : Main, *next, caption,
+                MB_OK); // as plain as the others, with no icon either
+    if (wasActive)
+        wasActive->activateWindow();
 }
 
 } // namespace tessel
